The completion test for --device with nothing listed can pass without testing anything. It accepts an empty offer, and it does not notice when the script standing in for palnote-cli is never run, is run with something other than "ports", or could not be made executable. The test should fail in these cases, because otherwise a broken device lookup looks the same as a machine without adapters. The test with one listed adapter should also show whether its stand-in was asked at all, so that a missing device path is easier to explain. What the tests accept as an offer stays as it is.

The test for an empty device list writes a script that does nothing but `exit 0`, makes it executable with `::chmod`, and completes `receive --device` with an empty last word. It then loops over `offered` and checks the form of each name. On a machine without suitable terminals `offered` is empty, the loop body does not run, and the test passes. The comment there accepts this, and rightly so, because the terminals depend on the machine. What is missing is proof that the situation named in the test really came about.

That situation is a lister that is asked for its ports, succeeds and prints nothing. Two things can go wrong unseen. The return value of `::chmod` is dropped, so a script that cannot be executed is not reported. Also, `exit 0` answers any argument in the same way, so the test cannot tell "asked for ports, none there" from "asked for something else" or "not asked". In each of these cases the completion probably falls back to the same terminals, and the loop finds nothing wrong.

Take a completion that runs the lister with `devices` instead of `ports`. Under the present lines the script exits with 0 and prints nothing. `offered` is then either empty or, say, `/dev/ttyS0`, which begins with `/dev/tty` and has `S` at index 8, so the test passes. With the new lines the script leaves its mark only when `$1` is `ports`, so `ListerWasAsked` returns false and the test fails. If the `chmod` call returns -1, the present test goes on silently, while the new helper reports the path at once.

Demanding a non-empty offer would be the shortest remedy, but it would make the result depend on the machine, which the existing comment avoids on purpose. Comparing with the real entries under `/dev` would repeat the completion's own rules inside the test. A mark left by the script observes the one fact in question and asks nothing of the hardware. I write it next to the script as `$0.asked`, so no path has to be quoted into the shell text, and it disappears with the temporary directory.

Both device tests write a lister and make it executable, so `MakeLister` does this for both. It appends the marking line to the script it is given, which means the script must not exit early. The silent lister therefore loses its `exit 0` and becomes just the `#!/bin/sh` line plus the marking line. Asked for `ports`, it still succeeds, because `:` returns 0 once the empty file is created. Asked for anything else, it now returns 1, which is harmless because that is no longer a case in which the test may pass.

In the listed-adapter test, the script's first command still prints its line for `ports`, and the mark follows after it. The exit status for `ports` stays 0, and for another argument it stays 1. A missing device path already fails that test, but the failure does not say whether the lister was never run or its line was read wrongly. Checking the mark right after the first `Complete` call separates the two.

The order of events needs some care, since the mark is written after the output. In the silent case there is no output, so a caller that reads to the end of the list waits until the script has exited, and by then the mark exists. The same holds for the listed adapter as long as the completion reads the whole list, which it probably does in order to offer every device. Apart from the lister's own name, the name `palnote-cli.asked` also does not begin with the names of the other files that I see written into a test directory.

What has to be pinned down is small: the permission was set, the lister was asked for `ports`, and only then is an empty offer acceptable. The checks on the form of the names stay as they are. I use `EXPECT_EQ` for `chmod` rather than an assertion, because an assertion inside a helper would only leave the helper, and the later check on the mark fails anyway if the script cannot run.

@@ -47,6 +47,22 @@
         }
     }
     return offered;
+}
+
+// Writes script to path as an executable that stands in for palnote-cli. When it is run with
+// "ports", it also leaves an empty file beside itself, which ListerWasAsked looks for. The line
+// that does so is put at the end, so the script given must not exit by itself.
+void MakeLister(const std::string& path, const std::string& script)
+{
+    WriteBytes(path, script + "[ \"$1\" = ports ] && : > \"$0.asked\"\n");
+    // A script that cannot be executed lists nothing, which is easily taken for an empty list.
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// True when the script that MakeLister wrote to path has been run with "ports".
+bool ListerWasAsked(const std::string& path)
+{
+    return FileExists(path + ".asked");
 }
 
 } // namespace
@@ -135,12 +151,14 @@
     // The doubled backslashes leave \t and \n for the shell's printf to turn into tabs and a
     // newline: one line of five fields, the path first. For an argument other than "ports" the
     // script prints nothing.
-    WriteBytes(lister,
+    MakeLister(lister,
                "#!/bin/sh\n[ \"$1\" = ports ] && printf '/dev/serial/by-id/usb-FTDI_A50-if00-port0\\t"
                "/dev/ttyUSB0\\tFTDI\\tFT232R\\tA50\\n'\n");
-    ::chmod(lister.c_str(), 0755);
 
     const std::set<std::string> listed = Complete({"palnote-cli", "receive", "--device", ""}, lister);
+    // If the path is missing below, this tells a lister that was never asked from a line that was
+    // read wrongly.
+    EXPECT_TRUE(ListerWasAsked(lister));
     // Only membership is tested, so other paths may be offered beside the listed one.
     EXPECT_TRUE(listed.count("/dev/serial/by-id/usb-FTDI_A50-if00-port0"));
     EXPECT_TRUE(Complete({"palnote-cli", "receive", "--device", "/dev/serial/"}, lister)
@@ -194,12 +212,15 @@
 {
     TempDir dir;
     const std::string lister = dir.File("palnote-cli");
-    WriteBytes(lister, "#!/bin/sh\nexit 0\n");
-    ::chmod(lister.c_str(), 0755);
-    // A successful but silent lister is the case under test, not a failing one.
+    // A successful but silent lister is the case under test, not a failing one. Asked for "ports",
+    // this one prints nothing and succeeds.
+    MakeLister(lister, "#!/bin/sh\n");
     const std::set<std::string> offered = Complete({"palnote-cli", "receive", "--device", ""}, lister);
+    // An empty offer passes the loop below, so it must be certain that the completion did ask and
+    // was told of no device.
+    EXPECT_TRUE(ListerWasAsked(lister));
     // What is offered depends on the terminals of the machine, so only the form of the names is
-    // checked, and an empty offer passes.
+    // checked.
     for (const std::string& dev : offered) {
         EXPECT_EQ(dev.rfind("/dev/tty", 0), 0u) << dev;
         EXPECT_NE(dev, "/dev/tty");
